In the PAF-ECF contract test, `resposta` starts as an empty string and is then overwritten in one of three branches, so a comment has to explain when it could stay empty. That bookkeeping sits between arming the failure and the checks. Make the answer a value that is set once, and let the test body go straight from the armed failure to its checks. Every row must keep its present expectations.

The test body arms the failure with `FalharNaProxima` and then declares an empty `resposta`. The try block assigns it the result of `caso.opera(*paf_)`, the first handler assigns "EAbort" and the second assigns "raises". The empty initial value means nothing in the table's terms. It exists only because the variable must be declared outside the try block to be visible to `EXPECT_EQ`. A two-line comment explains when it could survive, and another explains that an exception skips the assignment. Both comments describe the mechanics of the variable and say nothing about the printer contract.

Translating the outcome of an operation into text is one job with one result, so I give it a function of its own, `respostaDe`, which takes the row and the `pos::TFuncoesPAF` object. Each of the three branches returns its text directly. No placeholder is needed, the two comments about it lose their subject, and `resposta` can be `const` in the test. I considered an immediately invoked lambda inside the test. It would also give a `const` value, but the handlers would still stand between the armed failure and the checks. A free function fits because the translation needs nothing from the fixture except the object, which the test can pass as `*paf_`.

The order of the handlers must stay. `app::EAbort` is probably derived from `std::exception`, and the existing comment says it is caught first so that it can be told apart, so I keep it ahead of the general handler and carry both handler comments along. An exception outside `std::exception` is caught by neither handler today and still is not, so it leaves the test body as before. The call also has to stay a separate statement ahead of the checks, because the boxes are read after the operation has run. Keeping the name `resposta` leaves the first `EXPECT_EQ` and its failure output as they are.

Two inputs show the equivalence. If `opera` returns "false", the present code replaces the empty string with "false" and compares that with `caso.resposta`; with the function, "false" is returned and initialises `resposta` directly. If `opera` throws a `std::runtime_error`, the assignment in the try block is skipped today and the second handler stores "raises"; the function returns "raises" from that same handler. An `EAbort` likewise gives "EAbort" in both forms.

No new test is needed, because the parameterised rows already run through this translation and their expected answers pin it down. The function goes just before the fixture class, in the same file, so nothing outside the test depends on it. What a reviewer should check is that the handler order and the three answer texts are unchanged, since a swapped order could turn an expected "EAbort" into "raises".

@@ -649,6 +649,22 @@
   return "?";
 }
 
+// Runs the row's operation and gives its answer in the table's terms: the operation's own text,
+// or "EAbort" or "raises" when an exception leaves it.
+std::string respostaDe(const Caso& caso, pos::TFuncoesPAF& paf) {
+  try {
+    return caso.opera(paf);
+  } catch (const app::EAbort&) {
+    // EAbort is handled ahead of the general case to be told apart: in VerificaJornadaFiscal it
+    // follows a box that was already shown, whereas the rows with "raises" expect no box.
+    return "EAbort";
+  } catch (const std::exception&) {
+    // Only the fact of the exception is recorded; its type and text are not part of what the table
+    // checks.
+    return "raises";
+  }
+}
+
 // Joins the printer fixture with the table's rows. EcfTest already derives from a test class, so
 // only the parameter interface is added.
 class ContratoECF : public EcfTest, public testing::WithParamInterface<Caso> {};
@@ -669,21 +685,7 @@
   ecf().LimpaComandos();
   ecf().FalharNaProxima(caso.falha, kFalha);
 
-  // Stays empty only if neither the operation nor a handler assigns it, and no row expects an
-  // empty answer.
-  std::string resposta;
-  try {
-    // An exception skips the assignment, so the handlers below decide the answer.
-    resposta = caso.opera(*paf_);
-  } catch (const app::EAbort&) {
-    // EAbort is handled ahead of the general case to be told apart: in VerificaJornadaFiscal it
-    // follows a box that was already shown, whereas the rows with "raises" expect no box.
-    resposta = "EAbort";
-  } catch (const std::exception&) {
-    // Only the fact of the exception is recorded; its type and text are not part of what the table
-    // checks.
-    resposta = "raises";
-  }
+  const std::string resposta = respostaDe(caso, *paf_);
   EXPECT_EQ(resposta, caso.resposta);
   // The boxes are turned into the "icon: text" form of the table, so a change of icon alone is
   // enough to fail a row.
